The tests for reading and writing bitmap files say too little about symbolic links. The open-failure cases have no link that dangles, loops or leads to a folder. Please cover links on both sides. On reading, cover those three failures, the picture behind a link, and the size cap. On writing, cover a chain of links across folders, a dangling link, links where no file can be created, and a write that fails part way. Errors should carry the link's name as passed, and the links should survive. People keep pictures behind links, so a regression there could lose files.

The library makes clear promises about symbolic links. WriteFileReplacing says that links are followed to the file they lead to, that a dangling link creates it, and that errors carry the name as passed with the system's reason. "Too many levels of symbolic links" is even one of its example causes. The tests should hold the program to those sentences, and at present the reading side does not touch them.

The gap on the reading side starts with the shape of OpenFailure. A case has a name, a path and a cause, and the only thing it can set up is a directory, when the path ends with a slash. The last case, "dot", needs no setup at all. There is simply no way to state a case whose path is a link.

Take the "dot" case as an example. Its path is ".", so the body creates nothing and expects "Cannot open file ." and then ". | Is a directory". If I added a case with path "link.bmp" today, nothing would exist under that name, so the only cause it could meet is "No such file or directory". A loop or a link to a folder cannot be expressed in the table.

I therefore give OpenFailure one more member, linkTo, with an empty default. When it is set, the test makes the path a symbolic link to that name before reading. Because the member comes last and has a default, the present cases keep their initialisers, and for them the new condition is false, so their setup is the same as before.

The alternative is a separate test for each kind of broken link. That would repeat the two expectations of SaysCannotOpenWithTheNameAsPassed, which already check exactly what matters: the message and the fields, both with the name as passed. The table also gives each case its own test name, so a failure says at once which kind of link broke.

Three link cases go into the table, all with the path "link.bmp". With linkTo "gone.bmp" the link dangles and the cause is "No such file or directory". With linkTo "link.bmp" it leads to itself, so the message is "Cannot open file link.bmp" and the fields are "link.bmp | Too many levels of symbolic links". With linkTo "." it leads to the test's folder, and the cause is "Is a directory". None of the three needs another file to be created first.

Reading also needs a success case, and the size cap is the interesting part of it. A link has a size of its own, the length of the name it holds. For a link to "picture.bmp" that is 11 bytes, which is less than any bitmap's headers. A reader that measured the link and not the file would accept the picture under any cap of 11 bytes or more. So the new test sets maxFileBytes to one byte less than the file's size and expects EInvalidGraphic, then to exactly the file's size and expects success.

On the writing side, replacing a file through a link in the same folder is probably pinned already, so I do not repeat it. The harder case is a link whose text is relative to its own folder. I build a chain: "first.bmp" leads to "links/second.bmp", which leads to "../pictures/target.bmp". Resolved from the folder links, the second name reaches the picture. Resolved from the current folder, it points outside the test's folder altogether.

After that write I check the text of both links and not just that they are still links, since a writer could recreate a link with a different target. The target must hold exactly the bytes of EncodeBmp, which is what WriteBmpFile promises to write. I also count the entries of pictures. The temporary file goes beside the real file, so a leftover would show up there and a listing of the current folder would miss it.

A dangling link is a success when writing, although it is a failure when reading. The test asserts first that fs::exists("link.bmp") is false, because fs::exists follows the link, and this confirms that the link really dangles. After the write, the link must still be a link, "target.bmp" must hold the encoded bytes, and the folder must contain those two names alone.

Next come the links through which no file can be created: one to a folder, one into a missing folder, and one to itself. Each must raise EFCreateError with the link's own name in the message and the fields. For "astray.bmp", which leads to "no/such/dir/out.bmp", the fields are "astray.bmp | No such file or directory | not kept". An implementation that reported the resolved name would fail here, and the user would see a path they never typed.

The expectation "not kept" in those three cases deserves a thought. ExistingKept is documented as true when a file of that name was there and is as it was. A folder is no file, a missing folder holds none, and a loop never arrives at one. So the flag is false in each case, even though the link itself is still there, which the test checks separately.

The last case is a write that fails half way through a link. FileSizeLimit with 32 bytes makes it fail with "File too large", the same device the ordinary failing write probably uses, and an ASSERT_GT makes sure that the encoded picture is larger than 32 bytes. Through "link.bmp" the 3000 old bytes must survive and the fields must end in "kept". Through "dangling.bmp" they end in "not kept", and no "gone.bmp" may appear. The listing afterwards must be the two links and the target, which also rules out a temporary file.

Nothing here needs root's rights or a mount, so the new cases need no skip. The system's texts are those the library's own documentation quotes, except "File too large", which is the usual text for EFBIG. The helpers come from FileTestFolder.h and the rest from std::filesystem, so I need no new include. Only the comment at the top of the file has to grow, because it sums up what is tested and should say how links are treated.

@@ -1,6 +1,7 @@
 // Reading and writing files: the file-open, file-create and write errors carry the name exactly
 // as passed, the system's reason and whether an existing file was kept; a file is read only
-// when it is a regular file under the size cap.
+// when it is a regular file under the size cap. A symbolic link stands for the file it leads to,
+// in reading and in writing, while the errors carry the link's own name.
 #include "platform/bmp/BmpImage.h"
 #include "platform/core/FileIO.h"
 #include "tests/bmp/FileTestFolder.h"
@@ -44,6 +45,8 @@
     std::string path; // created as a directory when it ends with '/'
     // The system's text for the error, which FieldsOf gives after the name, separated by a bar.
     std::string cause;
+    // When set, the path is made a symbolic link to this name, which need not exist.
+    std::string linkTo = {};
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* os) {
@@ -59,6 +62,8 @@
     // The check for an empty path comes first, since back() on an empty string is undefined. The
     // slash stays in the path and is expected in the message as well.
     if (!path.empty() && path.back() == '/') fs::create_directories(path);
+    const std::string& linkTo = GetParam().linkTo;
+    if (!linkTo.empty()) fs::create_symlink(linkTo, path);
     EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)bmp::ReadBmpFile(path); }),
               "Cannot open file " + path);
     // The read is made again for the second text, so a failed open must give the same result each
@@ -74,7 +79,12 @@
                                 "No such file or directory"},
                     OpenFailure{"empty_name", "", "No such file or directory"},
                     OpenFailure{"directory", "plim256b.bmp/", "Is a directory"},
-                    OpenFailure{"dot", ".", "Is a directory"}),
+                    OpenFailure{"dot", ".", "Is a directory"},
+                    OpenFailure{"dangling_link", "link.bmp", "No such file or directory",
+                                "gone.bmp"},
+                    OpenFailure{"link_to_itself", "link.bmp", "Too many levels of symbolic links",
+                                "link.bmp"},
+                    OpenFailure{"link_to_folder", "link.bmp", "Is a directory", "."}),
     [](const testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
 
 // Here the name has no trailing slash, so nothing in the name itself tells that it is a directory.
@@ -117,6 +127,20 @@
     EXPECT_THROW((void)bmp::ReadBmpFile("big.bmp", limits), EInvalidGraphic);
     limits.maxFileBytes = bytes.size();
     EXPECT_NO_THROW((void)bmp::ReadBmpFile("big.bmp", limits));
+}
+
+TEST_F(BmpFileTest, ALinkIsReadAsTheFileItLeadsTo) {
+    const V bytes = bmptest::Build(bmptest::GoodFiles()[0].layout);
+    WriteBytes("picture.bmp", bytes);
+    fs::create_symlink("picture.bmp", "link.bmp");
+    EXPECT_EQ(bmp::ReadBmpFile("link.bmp").pixels, bmp::DecodeBmp(bytes).pixels);
+    // The link's own size is the length of the name it holds, which is below both caps. A check
+    // made on the link and not on its file would let the picture through the first one.
+    bmp::DecodeLimits limits;
+    limits.maxFileBytes = bytes.size() - 1;
+    EXPECT_THROW((void)bmp::ReadBmpFile("link.bmp", limits), EInvalidGraphic);
+    limits.maxFileBytes = bytes.size();
+    EXPECT_NO_THROW((void)bmp::ReadBmpFile("link.bmp", limits));
 }
 
 // Opening succeeds here, so the error is that of a bad picture and not EFOpenError.
@@ -274,6 +298,78 @@
     ::umask(mask);
     ASSERT_EQ(::stat("new.bmp", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(BmpFileTest, AChainOfLinksIsFollowedFromEachLinksOwnFolder) {
+    const BmpImage image = bmp::DecodeBmp(bmptest::Build(bmptest::GoodFiles()[0].layout));
+    fs::create_directory("links");
+    fs::create_directory("pictures");
+    WriteBytes("pictures/target.bmp", V(10, 1));
+    // The second name is relative to the folder "links". Taken from the current folder it would
+    // lead out of the test's folder.
+    fs::create_symlink("../pictures/target.bmp", "links/second.bmp");
+    fs::create_symlink("links/second.bmp", "first.bmp");
+    bmp::WriteBmpFile("first.bmp", image);
+    EXPECT_EQ(fs::read_symlink("first.bmp").string(), "links/second.bmp");
+    EXPECT_EQ(fs::read_symlink("links/second.bmp").string(), "../pictures/target.bmp");
+    EXPECT_EQ(ReadBytes("pictures/target.bmp"), bmp::EncodeBmp(image));
+    // The temporary file is made beside the target, so one left behind would be counted here.
+    EXPECT_EQ(std::distance(fs::directory_iterator("pictures"), fs::directory_iterator()), 1);
+}
+
+TEST_F(BmpFileTest, ADanglingLinkCreatesTheFileItNames) {
+    const BmpImage image = bmp::DecodeBmp(bmptest::Build(bmptest::GoodFiles()[0].layout));
+    fs::create_symlink("target.bmp", "link.bmp");
+    ASSERT_FALSE(fs::exists("link.bmp")) << "exists follows the link, which leads nowhere yet";
+    bmp::WriteBmpFile("link.bmp", image);
+    EXPECT_TRUE(fs::is_symlink("link.bmp")) << "the link stays a link";
+    EXPECT_EQ(ReadBytes("target.bmp"), bmp::EncodeBmp(image));
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"link.bmp", "target.bmp"}));
+}
+
+TEST_F(BmpFileTest, SaysCannotCreateWithTheLinksNameAndWhy) {
+    const BmpImage image = bmp::DecodeBmp(bmptest::Build(bmptest::GoodFiles()[0].layout));
+    fs::create_directory("folder");
+    const struct {
+        std::string name;
+        std::string linkTo;
+        std::string cause;
+    } cases[] = {
+        {"to_folder.bmp", "folder", "Is a directory"},
+        {"astray.bmp", "no/such/dir/out.bmp", "No such file or directory"},
+        {"loop.bmp", "loop.bmp", "Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.linkTo, c.name);
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { bmp::WriteBmpFile(c.name, image); }),
+                  "Cannot create file " + c.name);
+        // None of the links leads to a file, so there is none to keep.
+        EXPECT_EQ(FieldsOf<EFCreateError>([&] { bmp::WriteBmpFile(c.name, image); }),
+                  c.name + " | " + c.cause + " | not kept");
+        EXPECT_TRUE(fs::is_symlink(c.name));
+    }
+}
+
+TEST_F(BmpFileTest, AWriteThatFailsThroughALinkKeepsTheLinkAndItsFile) {
+    const V old(3000, 0x5A);
+    WriteBytes("target.bmp", old);
+    fs::create_symlink("target.bmp", "link.bmp");
+    fs::create_symlink("gone.bmp", "dangling.bmp");
+    const BmpImage image = bmp::DecodeBmp(bmptest::Build(bmptest::GoodFiles()[0].layout));
+    ASSERT_GT(bmp::EncodeBmp(image).size(), 32u);
+    {
+        FileSizeLimit limit(32);
+        EXPECT_EQ(FieldsOf<EWriteError>([&] { bmp::WriteBmpFile("link.bmp", image); }),
+                  "link.bmp | File too large | kept");
+        EXPECT_EQ(FieldsOf<EWriteError>([&] { bmp::WriteBmpFile("dangling.bmp", image); }),
+                  "dangling.bmp | File too large | not kept");
+    }
+    EXPECT_TRUE(fs::is_symlink("link.bmp"));
+    EXPECT_TRUE(fs::is_symlink("dangling.bmp"));
+    EXPECT_EQ(ReadBytes("target.bmp"), old);
+    // Neither a temporary file nor a half-written gone.bmp may be left.
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"dangling.bmp", "link.bmp", "target.bmp"}));
 }
 
 TEST_F(BmpFileTest, AFolderWithoutWritePermissionKeepsItsFile) {
